Report lines are meant to end in "\r\n", but a translated text or a join warning that has a line break of its own goes into the report exactly as it is written. A "\n" inside it then stays a bare "\n" among "\r\n" lines, and one at its end adds a stray break before the report's own line end. Translators should be able to break a long sentence, and a warning should be able to span several lines, with "\r\n" for each break. Breaks at the end of such a text should not count, and a warning of nothing but breaks should add nothing. Reports without such breaks must stay byte for byte the same.

The report is assembled from texts that this code does not write itself. The sentences come from the catalogue through `texts.Text` and `CountedText`, and the join warning arrives as a finished string. The code around them supplies "\r\n" after each piece except the read-only line, but it never looks at the line breaks that a piece may already contain. In English this goes unnoticed, because the sentences passed here have no breaks in them.

A translation is less predictable. `ErrorStart` is a long sentence, and a translator may well want to put a break in the middle of it. In a catalogue that break is normally written as "\n". Today it reaches the report unchanged, so one report mixes bare "\n" with "\r\n". The window that shows the report probably hands it to a Windows text control, and the classic controls do not treat a lone "\n" as a line break. The command line goes through the report one character at a time, probably to adapt the line ends, so the fault is likely to show mainly in the window.

`WithJoinWarning` has the same weakness. It checks only whether `warning` is empty and then appends it between two "\r\n". Take the report "R" and the warning "a.avi\nb.avi". The present lines give "R\r\n\r\na.avi\nb.avi\r\n", where the two names are separated by a bare "\n". With the new lines the result is "R\r\n\r\na.avi\r\nb.avi\r\n", so each line of the paragraph ends as the rest of the report does.

A break at the end of a text is a separate case. The warning "Check the sizes.\n" currently produces "Check the sizes.\n\r\n", because the function's own line end follows the one already there. Converting that "\n" to "\r\n" would only turn the stray break into a proper blank line. The line end after a text belongs to the code that places the text, so I drop the breaks at the end of the text first. The warning then gives "Check the sizes.\r\n".

I put both rules into one helper, `ReportText`, which takes a text and returns it in the form the report uses. It removes trailing "\r" and "\n" characters, then copies the rest and writes "\r\n" for each break. A "\r" followed by "\n" counts as one break, so a text that already uses "\r\n" does not get its breaks doubled. A lone "\r" counts as a break too, which costs nothing extra and leaves no half of a line end behind.

The obvious alternative is to convert the whole report once, just before `BuildReport` returns it. That would handle the inner breaks, but it cannot tell a stray break at the end of a translation from the line end the report adds on purpose. It would also leave `WithJoinWarning` needing its own conversion, since the warning is attached to a report that already exists. Cleaning each text as it enters the report keeps the two kinds of line end apart.

Asking callers and translators to write "\r\n" themselves would be another way out, but a catalogue text need not know where it will be displayed. The form of the line ends is a property of the report, so this is the place to enforce it. It also means that the signatures stay as they are and no caller has to do anything.

`CountLine` is the natural point for the counted lines, because it already turns a `TPluralText` and a count into a finished text. Its result has no line end of its own, and that remains so, which leaves the decision about the line end to whoever calls it. The line on cancellation calls `CountedText` directly with `filesLeft`, so it needs the helper at that spot. I prefer that to sending it through `CountLine`, whose count is a signed `std::int64_t`, while `filesLeft` is a `std::size_t`.

In `BuildReport` the opening sentence and the "Before processing" line each go through the helper. The check on `text.empty()` still tells a stopped run from a normal one, because a stopped run always has at least the "\r\n" after its opening sentence. I apply the helper to the output of `FormatText`, after the two counts are filled in; they are plain numbers, so the order makes no difference to them. The translators' comment has to stay directly above the line with `texts.Text`, since extraction tools usually attach a comment only to the keyword right after it. That is why I wrap the call in place and do not move the sentence into a variable that starts on a line of its own.

For the join warning, the emptiness check has to look at the cleaned text. A warning of "\n" is not empty today, so it adds two line ends around a bare "\n" to a finished report. After cleaning, nothing is left of it, and the report comes back as it was passed in. Breaks at the start of a warning are converted but kept, because there a blank line can be deliberate. The incoming `report` is not cleaned at all, since it is the caller's finished text.

Working on single bytes is safe for the texts concerned. In UTF-8 every byte of a longer character is 0x80 or above, so neither "\r" nor "\n" can occur inside one. The catalogue may also supply texts in another character set, but in the usual multi-byte locale sets the trailing bytes do not include these two control characters either. The helper therefore does not need to know about `Charset()`.

The existing expectations should hold unchanged, because a text without "\r" or "\n" passes through `ReportText` as it is. New tests should pin a catalogue whose `ErrorStart` translation contains "\n", a counted line whose translation ends in "\n", and a cancelled report with a break in its first line. For `WithJoinWarning` they should cover the warnings "a.avi\nb.avi", "a.avi\r\nb.avi" and "\n", where the first two must give the same report and the third must give back the report it received.

@@ -4,6 +4,7 @@
 #include "Report.h"
 
 #include <cstdint>
+#include <string_view>
 
 // The report's odd wordings ("1 files were processed correctly.", "no valid div3-files", "were
 // of read-only", no space after the error start's first full stop, no line end after the
@@ -14,10 +15,36 @@
 
 namespace {
 
-// A report line: the count put into the text in the user's language (English words these the
-// same for every count).
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// `text` as it goes into a report. A translation or a warning may have line breaks of its own,
+// written "\n", "\r\n" or "\r": each becomes the report's "\r\n". Those at its end are dropped,
+// since whoever puts the text into the report also decides on the line end after it.
+std::string ReportText(std::string_view text) {
+    while (!text.empty() && IsLineBreak(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (IsLineBreak(text.front())) {
+            result += "\r\n";
+            // "\r\n" is one break, not two.
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// A report line without its line end: the count put into the text in the user's language
+// (English words these the same for every count).
 std::string CountLine(const TTextCatalogue& texts, const TPluralText& text, std::int64_t count) {
-    return CountedText(texts, text, static_cast<std::uint64_t>(count));
+    return ReportText(CountedText(texts, text, static_cast<std::uint64_t>(count)));
 }
 
 // A line that counts one kind of file: shown always, or only when its count is above zero; the
@@ -60,14 +87,14 @@
 
 std::string BuildReport(const TBatchTally& tally, bool stoppedByError,
                         const TTextCatalogue& texts) {
-    std::string text = stoppedByError ? texts.Text(ErrorStart) + "\r\n" : "";
+    std::string text = stoppedByError ? ReportText(texts.Text(ErrorStart)) + "\r\n" : "";
     if (text.empty() && tally.CapturedBefore + tally.NewCompressedBefore > 0) {
         // Translators: the first number counts the 'captured' files, the second the 'new
         // compressed' ones.
-        text += FormatText(texts.Text("Before processing there were %s 'captured' files and %s "
-                                      "'new compressed' files."),
-                           {std::to_string(tally.CapturedBefore),
-                            std::to_string(tally.NewCompressedBefore)}) +
+        text += ReportText(FormatText(texts.Text("Before processing there were %s 'captured' "
+                                                 "files and %s 'new compressed' files."),
+                                      {std::to_string(tally.CapturedBefore),
+                                       std::to_string(tally.NewCompressedBefore)})) +
                 "\r\n";
     }
     return text + CountLines(tally, texts);
@@ -75,10 +102,11 @@
 
 std::string BuildCancelledReport(const TBatchTally& tally, std::size_t filesLeft,
                                  const TTextCatalogue& texts) {
-    return CountedText(texts,
-                       NP_("The run was cancelled; %s files were left as they were.",
-                           "The run was cancelled; %s files were left as they were."),
-                       filesLeft) +
+    return ReportText(
+               CountedText(texts,
+                           NP_("The run was cancelled; %s files were left as they were.",
+                               "The run was cancelled; %s files were left as they were."),
+                           filesLeft)) +
            "\r\n" + CountLines(tally, texts);
 }
 
@@ -101,13 +129,14 @@
 }
 
 std::string WithJoinWarning(std::string report, const std::string& warning) {
-    if (warning.empty()) {
+    const std::string paragraph = ReportText(warning);
+    if (paragraph.empty()) {
         return report;
     }
     if (!report.empty() && !report.ends_with("\r\n")) {
         report += "\r\n";
     }
-    return report + "\r\n" + warning + "\r\n";
+    return report + "\r\n" + paragraph + "\r\n";
 }
 
 } // namespace fourmend
